The program throws away its command line. Starting it with `--version` or `--help` opens the window, or brings a running one forward, and tells the person at the terminal nothing. There is no way to see which MIDI ports the system lists without opening the window. `--help`, `--version` and `--list-ports` should print their answer to standard output and exit, also while another instance is running, and without disturbing that instance's window. When the program starts up with an option it does not know, it should say so on standard error and otherwise carry on as today.

The framework hands the command line to `initialise`, but the parameter there has no name, so nothing can look at it. `anotherInstanceStarted` ignores its parameter in the same way. Whatever someone types after the command, the program heads for its window. For a tool that may be started from a terminal, this means that even its version can only be learnt by opening it, if the window shows the version at all.

The second half of the problem is the single-instance rule. `moreThanOneInstanceAllowed` returns false unconditionally, and a second instance reaches `shutdown` without `initialise` having run. Reading the command line in `initialise` alone would therefore work only while no other instance is running. With a window already open, `--version` would bring that window forward and print the message that the program is already running, which is not an answer to the question.

So the decision has to be made in two places from the same reading. `moreThanOneInstanceAllowed` receives no argument, but the framework offers the static `getCommandLineParameters`, which can be called there. `initialise` gets the string as its parameter. The framework probably passes the same text to both. I put the reading into one function, `readCommandLine`, so that the two places cannot disagree about what counts as an information option.

With that, `moreThanOneInstanceAllowed` returns true exactly when the start only asks for information. Such a process prints and ends, so it never holds a second window or a second set of open ports beside the running program. An ordinary start still gets false, and the rule for it does not change.

I considered answering in `shutdown`, where the second instance arrives anyway. That would split the feature between two paths, one for a first start and one for a second. It would also come after the framework has already told the running instance about the new start on the platforms where it does so, which raises the window. Allowing the short-lived process through is simpler and leaves the running window alone.

The options sit in one table, `startOptions`, with name, purpose and description. The parser looks names up in it and the help text is built from it, so an option added later cannot be accepted yet missing from the help. A chain of string comparisons would be shorter for three options, but the help would then be a second list to keep in step.

For `--list-ports` I use `midiInputNames` and `midiOutputNames`, which the MIDI manager's header declares as free functions returning the names the system currently lists. No `MidiManager` has to be built and no port is opened for it. An empty list prints `(none)` under its heading, because a bare heading could look like output that was cut off.

In `initialise` the flag `initialised` must still be set first. An information start ends early, just as a failed graphics check does, and `shutdown` uses the flag to tell a second instance from a first one. Were the flag set later, `--help` would print its list and then claim that the program is already running. The comment above the flag mentions only the graphics check, so it has to cover both cases.

The answer is printed before `waitForWindowGraphics`, since text needs no window and there is no reason to wait up to ten seconds for one. `quit` only asks the message loop to end, so the `return` after it is needed to keep the window from being built. The exit status stays at its default, as printing the answer is a success.

Take a start with `--version` while another instance is open. Today `moreThanOneInstanceAllowed` gives false, `initialise` never runs, and `shutdown` raises the other window and writes the already-running message to standard error. With the new reading, `moreThanOneInstanceAllowed` gives true, and `initialise` prints the application name, a space, the version and a newline to standard output. `shutdown` then finds `initialised` true and stays silent.

Now take a first start with the mistyped `--verison`. Today the window opens without a word. With the new reading the purpose remains `openWindow`, standard error gets `unknown option --verison is ignored; --help lists the options.` after the command name, and the window opens as before. I do not refuse such a start, because a launcher that passes something extra works today and should go on working. An argument that does not begin with a dash is passed over silently for the same reason.

Two combinations need a fixed answer. With `--help --version` the first option decides, so the help is printed. With `--verison --help` the unknown one is reported and the help still follows, because the report comes before the purpose is acted on. A second ordinary start with an unknown option still only raises the running window, since it never reaches `initialise`; the already-running message matters more there than the typo.

Messages to standard error now come from two places, so the command name in front of them moves into `reportToTerminal`. The two texts in `shutdown` must stay identical to the byte. They begin with the name that `getApplicationName` returns, so I can build them from it, and the semicolon, the comma and the final newline remain as they are.

A test should start the program with each of the three options and check standard output, an empty standard error and exit status zero. It should repeat that beside a running instance and check that the running window is not raised. It should also check that a plain second start still prints its present message, and that an unknown option leaves the window opening. `createMainWindow`, which a test calls directly with a name and a manager, is not involved in any of this.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the program and decides what a second start does. initialise builds the event
  * pump, the MIDI manager, the window and the quit question; shutdown takes them down in reverse.
+ * A start with one of startOptions prints its answer and ends instead, also beside a running window.
  * The close button and the system's quit request both arrive at systemRequestedQuit.
  */
 #include "app/ThessaryEditorApplication.h"
@@ -16,7 +17,111 @@
 
 #include <QuorVersion.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace
+{
+// The command as typed in a terminal; begins every message to standard error.
+constexpr const char* commandName = "quor-manager";
+
+// What a start is for: the window, or one piece of information on standard output.
+enum class StartPurpose
+{
+    openWindow,
+    showHelp,
+    showVersion,
+    listPorts,
+};
+
+struct StartOption
+{
+    const char* name;
+    StartPurpose purpose;
+    const char* description;
+};
+
+// Both the reading of the command line and the help text go by this table.
+constexpr std::array<StartOption, 3> startOptions{{
+    {"--help", StartPurpose::showHelp, "print this list of options"},
+    {"--version", StartPurpose::showVersion, "print the program's version"},
+    {"--list-ports", StartPurpose::listPorts, "print the MIDI ports the system lists"},
+}};
+
+struct StartRequest
+{
+    StartPurpose purpose = StartPurpose::openWindow;
+    juce::StringArray unknownOptions;
+};
+
+// The first known option decides the purpose. An argument without a leading dash is no option and
+// is passed over.
+StartRequest readCommandLine(const juce::String& commandLine)
+{
+    StartRequest request;
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    for (const auto& argument : arguments)
+    {
+        const auto known = std::find_if(startOptions.begin(), startOptions.end(),
+                                        [&argument](const StartOption& option)
+                                        { return argument == option.name; });
+        if (known == startOptions.end())
+        {
+            if (argument.startsWithChar('-'))
+                request.unknownOptions.add(argument);
+        }
+        else if (request.purpose == StartPurpose::openWindow)
+            request.purpose = known->purpose;
+    }
+    return request;
+}
+
+juce::String helpText(const juce::String& applicationName)
+{
+    juce::String text;
+    text << "Usage: " << commandName << " [option]\n";
+    text << "Without an option the window of " << applicationName << " opens.\n\n";
+    for (const auto& option : startOptions)
+        text << "  " << juce::String(option.name).paddedRight(' ', 14) << option.description << "\n";
+    return text;
+}
+
+juce::String portListText(const char* heading, const juce::StringArray& names)
+{
+    juce::String text;
+    text << heading << ":\n";
+    if (names.isEmpty())
+        text << "  (none)\n";
+    for (const auto& name : names)
+        text << "  " << name << "\n";
+    return text;
+}
+
+// What an information start prints; empty for a start that opens the window.
+juce::String informationText(StartPurpose purpose, const juce::String& name, const juce::String& version)
+{
+    switch (purpose)
+    {
+    case StartPurpose::showHelp:
+        return helpText(name);
+    case StartPurpose::showVersion:
+        return name + " " + version + "\n";
+    case StartPurpose::listPorts:
+        return portListText("MIDI inputs", midiInputNames())
+               + portListText("MIDI outputs", midiOutputNames());
+    case StartPurpose::openWindow:
+        break;
+    }
+    return {};
+}
+
+void reportToTerminal(const juce::String& message)
+{
+    const auto line = juce::String(commandName) + ": " + message + "\n";
+    std::fputs(line.toRawUTF8(), stderr);
+}
+} // namespace
 
 ThessaryEditorApplication::ThessaryEditorApplication() : tooltipWindow(nullptr, 700) {}
 
@@ -37,14 +142,25 @@
 
 bool ThessaryEditorApplication::moreThanOneInstanceAllowed()
 {
-    return false;
-}
-
-void ThessaryEditorApplication::initialise(const juce::String&)
-{
-    // Set before the graphics check, so that a failure there does not make shutdown report a
-    // running instance.
+    // A start that only prints something opens no window, so it may run beside the open one.
+    return readCommandLine(getCommandLineParameters()).purpose != StartPurpose::openWindow;
+}
+
+void ThessaryEditorApplication::initialise(const juce::String& commandLine)
+{
+    // Set before the information options and the graphics check, so that a start which ends at
+    // either does not make shutdown report a running instance.
     initialised = true;
+    const auto request = readCommandLine(commandLine);
+    for (const auto& option : request.unknownOptions)
+        reportToTerminal("unknown option " + option + " is ignored; --help lists the options.");
+    if (request.purpose != StartPurpose::openWindow)
+    {
+        const auto text = informationText(request.purpose, getApplicationName(), getApplicationVersion());
+        std::fputs(text.toRawUTF8(), stdout);
+        quit();
+        return;
+    }
     if (!waitForWindowGraphics(std::chrono::seconds(10)))
     {
         reportNoWindowGraphics();
@@ -111,11 +227,10 @@
     // A second instance gets here without initialise having run: all are null then.
     // The running one comes forward instead.
     if (!initialised)
-        std::fputs(
-            raiseRunningInstanceWindow(getApplicationName())
-                ? "quor-manager: Quor Manager is already running; its window is brought to the front.\n"
-                : "quor-manager: Quor Manager is already running, with no window on this display.\n",
-            stderr);
+        reportToTerminal(getApplicationName()
+                         + (raiseRunningInstanceWindow(getApplicationName())
+                                ? " is already running; its window is brought to the front."
+                                : " is already running, with no window on this display."));
     // The hooks look into the window, and the panel unregisters from the manager in its
     // destructor, so the manager must go after the window.
     quitQuestion.reset();
@@ -127,6 +242,7 @@
 void ThessaryEditorApplication::anotherInstanceStarted(const juce::String&)
 {
     // Someone looking for the program gets the one that is open, restored if it was minimised.
+    // The command line holds nothing to act on: a start with an information option answers itself.
     if (mainWindow != nullptr)
         raiseAboveOtherWindows(*mainWindow);
 }
